The timer code spells out the same tests on a timer in several places. TakeTimerLocked and NextTimerWait each build a throwaway WM_TIMER to ask whether a timer passes the get/peek filter. SetTimer, KillTimer and FindTimerProcLocked each compare window and id by hand. If one copy changes and another does not, a wait could end for a timer that is then not delivered, or KillTimer could miss a timer that SetTimer replaces. Please state each of these rules once and simplify the loops that use them. Results, timer order and return values must stay as they are.

Two questions keep coming back in this code. The first is whether a timer passes the filter of a get or peek. TakeTimerLocked and NextTimerWait both answer it by filling an MSG with the timer's hwnd and WM_TIMER and handing it to Matches. The second is whether a timer is the one with a given window and id. SetTimer asks it twice, KillTimer asks it once, and FindTimerProcLocked asks it together with the procedure check.

The copies agree today, so this is a maintenance problem and not a wrong result. The agreement matters, though. The message loop in window_queue.cpp uses NextTimerWait to decide how long to sleep and TakeTimerLocked to fetch the timer. If the two ever disagreed about the filter, a thread could wake for a timer that it then declines, or sleep past one that it would take. SetTimer and KillTimer have the same relation: what one replaces, the other must be able to remove.

I put three small helpers in the anonymous namespace, next to g_nextThreadTimer. FilterTakes builds the message and calls Matches, IsTimer compares window and id, and RemoveTimerLocked erases by IsTimer and says whether anything went. FilterTakes fills in only hwnd and message, exactly as both loops do now. I considered one helper that builds the complete WM_TIMER, with id, procedure and time, and serves the delivery in TakeTimerLocked as well. That would hand Matches fields it does not receive today, and I would rather not rely on it ignoring them.

The selection loop in TakeTimerLocked can also lose a special case. At present it skips a negative lateness, then tests for a null best, and recomputes the lateness of best for every comparison. If I keep the best lateness in a variable that starts at -1, a single comparison covers all of that: a timer due right now has lateness 0 and beats -1, while a timer not yet due is negative and never does. Take now = 1000 with timers due at 995, 990 and 1005, all passing the filter. The latenesses are 5, 10 and -5. The present loop picks the first, replaces it with the second and skips the third. The new loop moves bestLate from -1 to 5 to 10 and skips the third, so the timer due at 990 wins both ways.

Ties and wraparound need care. Two timers with equal lateness leave the earlier one in the vector chosen, because the present test is a strict greater-than and the new one skips on less-than-or-equal. I keep the subtraction as now - t.due, cast to a signed 32-bit value. Turning it round to share one helper with the wait computation would treat a difference of exactly 0x80000000 differently, since that value is negative in both directions. The filter is now asked only for timers that are later than the best so far, which saves calls and cannot change the choice as long as Matches is a pure test, as its signature suggests.

FindTimerProcLocked now returns at the first match instead of remembering the last one. Every match has a procedure equal to msg.lParam, so whichever timer matches, the returned pointer is the same. The check that the procedure is non-null stays, so a WM_TIMER with lParam 0 still yields null.

For a thread timer, SetTimer keeps a non-zero id that already belongs to a timer without a window, and picks a fresh id otherwise. With a live thread timer 3, SetTimer(nullptr, 3, ...) still restarts it and returns 3, while an id of 0 or an unknown 7 still takes the next number from g_nextThreadTimer. KillTimer still answers TRUE only when something was erased.

No caller has to change, because the signatures stay the same. Tests on a FakeClock should pin down that the most overdue timer comes first, that a timer is taken at exactly its due tick, and that a filter for one window ignores another window's timer both when taking and when waiting. They should also cover restarting a thread timer by its id, and a second KillTimer on the same id answering FALSE.

@@ -8,6 +8,22 @@
 
 namespace {
 UINT_PTR g_nextThreadTimer = 1;
+
+// Whether a get/peek filter takes the WM_TIMER of t. Lock held.
+bool FilterTakes(const Timer& t, HWND hwnd, UINT min, UINT max) {
+  MSG m;
+  m.hwnd = t.hwnd;
+  m.message = WM_TIMER;
+  return Matches(m, hwnd, min, max);
+}
+
+// Whether t is timer id of hwnd (null: a thread timer).
+bool IsTimer(const Timer& t, HWND hwnd, UINT_PTR id) { return t.hwnd == hwnd && t.id == id; }
+
+// Forgets timer id of hwnd; false when q has none. Lock held.
+bool RemoveTimerLocked(ThreadQueue& q, HWND hwnd, UINT_PTR id) {
+  return std::erase_if(q.timers, [&](const Timer& t) { return IsTimer(t, hwnd, id); }) != 0;
+}
 }  // namespace
 
 // The most overdue timer that the filter takes, as a WM_TIMER; taking it (remove) re-arms it.
@@ -16,14 +32,12 @@
 bool TakeTimerLocked(ThreadQueue& q, MSG* msg, HWND hwnd, UINT min, UINT max, bool remove) {
   const DWORD now = GetTickCount();
   Timer* best = nullptr;
+  std::int32_t bestLate = -1;  // a timer due right now is 0 late, one not yet due is negative
   for (Timer& t : q.timers) {
     const std::int32_t late = static_cast<std::int32_t>(now - t.due);
-    if (late < 0) continue;
-    MSG m;
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    if (!Matches(m, hwnd, min, max)) continue;
-    if (!best || late > static_cast<std::int32_t>(now - best->due)) best = &t;
+    if (late <= bestLate || !FilterTakes(t, hwnd, min, max)) continue;
+    best = &t;
+    bestLate = late;
   }
   if (!best) return false;
   MSG m;
@@ -44,10 +58,7 @@
   const DWORD now = GetTickCount();
   long best = -1;
   for (const Timer& t : q.timers) {
-    MSG m;
-    m.hwnd = t.hwnd;
-    m.message = WM_TIMER;
-    if (!Matches(m, hwnd, min, max)) continue;
+    if (!FilterTakes(t, hwnd, min, max)) continue;
     long wait = std::max<std::int32_t>(0, static_cast<std::int32_t>(t.due - now));
     if (best < 0 || wait < best) best = wait;
   }
@@ -57,11 +68,10 @@
 // The procedure of the live timer of q with msg's window, id and procedure, or null: anyone may
 // post a WM_TIMER, and its lParam is no code address to trust.
 TIMERPROC FindTimerProcLocked(const ThreadQueue& q, const MSG& msg) {
-  TIMERPROC proc = nullptr;
   for (const Timer& t : q.timers)
-    if (t.hwnd == msg.hwnd && t.id == msg.wParam && t.proc && reinterpret_cast<LPARAM>(t.proc) == msg.lParam)
-      proc = t.proc;
-  return proc;
+    if (t.proc && IsTimer(t, msg.hwnd, msg.wParam) && reinterpret_cast<LPARAM>(t.proc) == msg.lParam)
+      return t.proc;
+  return nullptr;
 }
 
 }  // namespace platform::window_detail
@@ -77,12 +87,11 @@
     q = w->queue;
   } else {
     q = CurrentQueueLocked();
-    bool known = false;
-    for (const Timer& t : q->timers) known = known || (!t.hwnd && t.id == id && id != 0);
-    if (!known) id = g_nextThreadTimer++;
+    const auto same = [&](const Timer& t) { return IsTimer(t, nullptr, id); };
+    if (id == 0 || std::none_of(q->timers.begin(), q->timers.end(), same)) id = g_nextThreadTimer++;
   }
   const UINT elapse = std::clamp(elapseMs, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-  std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  RemoveTimerLocked(*q, hwnd, id);
   q->timers.push_back(Timer{hwnd, id, elapse, GetTickCount() + elapse, proc});
   q->cv.notify_all();
   return hwnd && id == 0 ? 1 : id;
@@ -98,6 +107,5 @@
   } else {
     q = CurrentQueueLocked();
   }
-  return std::erase_if(q->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) ? TRUE
-                                                                                                : FALSE;
+  return RemoveTimerLocked(*q, hwnd, id) ? TRUE : FALSE;
 }
